ModifyItem and SwapCommand pick an item's CStyledMenuItemData by position. If a menu has been changed through plain menu calls since it was last synchronized, they overwrite another item's text, id and image, or skip the item. ModifyItem also leaves the first of several items with the same command pointing at the last one's entry.

Both should always work on the entry of the item they found. ModifyItem should handle items added by plain calls too, and return TRUE for them; SwapCommand should return FALSE if the item has no entry. Rewritten items should keep their current grayed and checked state.

ModifyItem finds an occurrence of a command as a menu and a position in the live menu, and then reads pMenu->m_items[pos]. SwapCommand does the same. This is right only while m_items and the live menu agree position by position. SynchronizeItems establishes that agreement, and its closing comment says that these two functions rely on it. The file's opening comment says the rebuild happens when a popup opens, so anything the program does to the menu with plain calls after that can break it.

Take a popup with Open (id 10) at position 0 and Save (id 20) at position 1, each with its entry. The program then inserts a plain item Recent (id 30) at position 0. The live menu is now Recent, Open, Save, while m_items still holds the entries of Open and Save at indexes 0 and 1. ModifyItem("Load", 10, nullptr, -1) finds Open at position 1 and takes m_items[1], which is Save's entry. It sets that entry's text to "Load" and its id to 10, and makes it the data of the Open item. The Save item still carries the same entry, so both items now share one text and one id, and Open's own entry is unused.

The same menu shows the opposite failure for Save. ModifyItem("Store", 20, nullptr, -1) finds it at position 2, and the test pos < pMenu->m_items.GetSize() compares 2 with 2 and fails. The item is left alone, pEntry stays null and the result is FALSE, although the item has an entry of its own. SwapCommand uses the same bound and the same index, so it can put the new id on a neighbour's entry or refuse an item it could handle.

There is a second fault at the end of ModifyItem. After all occurrences are visited, one by-command ModifyMenuA on m_hMenu writes the last entry handled. If a command stands in two popups with entries A and B, that call reaches a single item, normally the first one, and gives it B. Both items then carry B. The owner-draw data is what distinguishes items with the same id, so the first item loses its identity, and it would hold a dangling pointer if the second popup's entries were deleted first.

The cause is the same in both cases: the code does not ask the item which entry belongs to it. An owner-drawn item already answers this, because its item data is the entry pointer. I therefore look up the entry through the live item's data and accept it only if the pointer is in that menu's m_items. The value is compared and never dereferenced, so foreign data does no harm. I also require the item to be owner-drawn, so that data left over on an item that was turned back into a plain one does not count.

Some items own an entry without carrying it. SynchronizeItems does not modify bitmap items, for example, and an item may have been rewritten as plain text. For those I fall back to an entry with the same id that no item of this menu carries. The search starts at the item's own position and wraps around, so a list that is in step gives the same entry as today, even when two bitmap items share an id.

The obvious alternative is to call SynchronizeItems whenever the list looks out of step and keep indexing by position. GetItemText in the services file does something close to this by comparing the item count with the list size. I do not want that here, because ModifyItem deliberately adds an entry for a command that is found nowhere, and that entry may hold an image set for a later item. A synchronization deletes entries that no position uses, so changing one command would discard the images prepared for others. Equal counts also do not prove equal order.

An item added by a plain call may have no entry at all. ModifyItem should then give it one, because the caller asked for a text or image on that command and the item exists. I create the entry from the item's live flags, id and text, and the normal path then applies the requested change. In the example, ModifyItem(nullptr, 30, pIcons, 0) overwrites Open's entry at index 0 today. With the new lookup, Recent gets its own entry with the text "Recent" and the requested image, and the result is TRUE.

Where that new entry goes in m_items matters because of the count comparison above. If it were appended at the end, the list would have three entries for three items in the wrong order, and that check would not notice. I insert it directly after the entry of the nearest preceding item that has one, or at index 0 if there is none. Recent therefore goes to index 0, and the list again reads Recent, Open, Save.

If an item is matched to an entry it does not carry, the entry may have been created before the item and have an empty text. Writing it as it is would blank the item. I therefore refresh the entry's flags from the live menu and take over its text when the menu returns one. An entry the item already carries keeps its text.

Each occurrence is now written with its own entry, which replaces the single by-command call. When the text changes, the existing two steps remain: the item first becomes plain with the new text and then owner-drawn. A failure in either step still makes the result FALSE. Since image-only changes now rewrite every occurrence, stale flags would matter more, because m_nFlags records the state at the last synchronization and an item may have been grayed since. I read the grayed, disabled and checked bits from the live item before the first write, because the plain step would otherwise overwrite them.

The branch for a command found nowhere keeps its behaviour: it adds an entry to this menu, applies the text and image, and returns FALSE. I also keep its by-command ModifyMenuA call, because a popup without a wrapper can still contain the command and that call can reach it. The branch now returns at once, so the visiting loop no longer has to share an entry variable with it.

SwapCommand uses the same lookup but does not create entries. It already returns FALSE when no entry exists at the position, and swapping an id is no reason to turn a plain item into an owner-drawn one. The difference is that FALSE now really means that the item has no entry. The helpers can be file-local functions, since m_items, m_hMenu and SetString are public, so the class declaration stays as it is.

Tests should use the Recent, Open, Save menu: change Open and Save after the plain insertion and check that each item's data is its own entry and that the neighbour's text is intact. Another should give Recent an image and check the TRUE result, the text and the list order. A third should put one command in two popups, call ModifyItem, and check that the two items carry different entries. It is also worth graying an item before ModifyItem and checking that it stays gray, and checking that SwapCommand returns FALSE for a plain item without an entry and leaves the other entries unchanged.

@@ -5,6 +5,8 @@
  * SynchronizeItems rebuilds the entry list from the live menu each time a popup opens. Measuring
  * and drawing go to the routines of the current theme in CStyledMenuHook. The m_hParentMenu links
  * and the parents' open-popup counts let a menu-bar item be redrawn as its popup opens and closes.
+ * Plain menu calls can change a menu between two synchronizations, so ModifyItem and SwapCommand
+ * find an item's entry by the owner-draw data the item carries, not by its position.
  */
 #include "menu/StyledMenu.h"
 
@@ -34,6 +36,88 @@
     n = ::GetMenuStringW(hMenu, pos, &text[0], n + 1, MF_BYPOSITION);
     text.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return AfxNarrowOf(text.c_str());
+}
+
+// The state bits that the program may change on a live item after its entry was last updated.
+const UINT kLiveStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The item data of an owner-drawn item, null for any other item. It is only ever compared with
+// known entries, never dereferenced, because a foreign item may hold anything.
+const void* CarriedData(HMENU hMenu, int pos) {
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_DATA;
+    if (!::GetMenuItemInfoA(hMenu, pos, TRUE, &mii) || !(mii.fType & MFT_OWNERDRAW)) return nullptr;
+    return (const void*)mii.dwItemData;
+}
+
+bool IsCarried(HMENU hMenu, const void* pEntry) {
+    int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; i++) {
+        if (CarriedData(hMenu, i) == pEntry) return true;
+    }
+    return false;
+}
+
+// The index in m_items of the entry that belongs to the item at a position, or -1.
+INT_PTR EntryIndexOfItem(const CStyledMenu* pMenu, int pos) {
+    const auto& items = pMenu->m_items;
+    INT_PTR count = items.GetSize();
+    const void* pCarried = CarriedData(pMenu->m_hMenu, pos);
+    for (INT_PTR i = 0; i < count; i++) {
+        if (items[i] == pCarried) return i;
+    }
+    // Bitmap items and items made plain again carry no entry. They own one with their sub-menu
+    // handle or id that no other item carries; the one at the item's own position is tried first.
+    MENUITEMINFOA mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_ID | MIIM_SUBMENU;
+    if (!::GetMenuItemInfoA(pMenu->m_hMenu, pos, TRUE, &mii)) return -1;
+    UINT_PTR id = mii.hSubMenu ? (UINT_PTR)mii.hSubMenu : mii.wID;
+    for (INT_PTR k = 0; k < count; k++) {
+        INT_PTR i = (pos + k) % count;
+        if (items[i]->m_nID == id && !IsCarried(pMenu->m_hMenu, items[i])) return i;
+    }
+    return -1;
+}
+
+// The entry of the command item at a position; an item without one gets a new entry. The item
+// itself is not changed: WriteEntry makes it carry the entry.
+CStyledMenuItemData* ClaimEntry(CStyledMenu* pMenu, int pos) {
+    HMENU hMenu = pMenu->m_hMenu;
+    CStyledMenuItemData* p = nullptr;
+    INT_PTR index = EntryIndexOfItem(pMenu, pos);
+    if (index >= 0) {
+        p = pMenu->m_items[index];
+        if (CarriedData(hMenu, pos) == p) return p;
+    } else {
+        p = new CStyledMenuItemData;
+        p->m_nID = ::GetMenuItemID(hMenu, pos);
+        // The new entry follows that of the nearest item before it, to keep the menu's order.
+        index = 0;
+        for (int before = pos - 1; before >= 0 && index == 0; before--)
+            index = EntryIndexOfItem(pMenu, before) + 1;
+        pMenu->m_items.InsertAt(index, p);
+    }
+    // An entry that the item does not carry yet may be older than the item, so it takes the live
+    // flags and, when the menu returns one, the live text.
+    p->m_nFlags = ::GetMenuState(hMenu, pos, MF_BYPOSITION) | MF_OWNERDRAW;
+    CString text = MenuStringByPos(hMenu, pos);
+    if (!text.IsEmpty()) p->SetString(text);
+    return p;
+}
+
+// Makes the item at a position owner-drawn with the entry as its data. A new text is written first,
+// through a plain item. The live state is read before either call, since both replace it.
+BOOL WriteEntry(CStyledMenu* pMenu, int pos, CStyledMenuItemData* p, LPCTSTR lpszNewText) {
+    HMENU hMenu = pMenu->m_hMenu;
+    UINT state = ::GetMenuState(hMenu, pos, MF_BYPOSITION) & kLiveStateBits;
+    p->m_nFlags = (p->m_nFlags & ~kLiveStateBits) | state;
+    UINT flags = p->m_nFlags | MF_BYPOSITION;
+    BOOL ok = TRUE;
+    if (lpszNewText && !::ModifyMenuA(hMenu, pos, flags & ~MF_OWNERDRAW, p->m_nID, lpszNewText)) ok = FALSE;
+    if (!::ModifyMenuA(hMenu, pos, flags | MF_OWNERDRAW, p->m_nID, (LPCSTR)p)) ok = FALSE;
+    return ok;
 }
 }  // namespace
 
@@ -397,8 +481,8 @@
                 if (!kept) delete m_items[i];
             }
         });
-        // m_items now matches the menu position by position, which ModifyItem and SwapCommand rely
-        // on when they index it by position.
+        // m_items now matches the menu position by position. Plain menu calls can put the two out
+        // of step again until the next synchronization.
         m_items.RemoveAll();
         for (INT_PTR j = 0; j < fresh.GetSize(); j++) m_items.Add(fresh[j]);
     });
@@ -448,7 +532,6 @@
         BOOL ok = TRUE;
         int pos = -1;
         CStyledMenu* pMenu = FindMenuOfCommand(nID, pos);
-        CStyledMenuItemData* pEntry = nullptr;
         auto applyImage = [&](CStyledMenu* pHolder, CStyledMenuItemData* p) {
             if (pIcons) {
                 pIcons->AddRef();
@@ -463,13 +546,16 @@
         // A command found nowhere in the tree still gets an entry in this menu, and the result is
         // FALSE.
         if (pMenu == nullptr) {
-            pEntry = new CStyledMenuItemData;
+            CStyledMenuItemData* pEntry = new CStyledMenuItemData;
             m_items.Add(pEntry);
             if (lpszText) pEntry->SetString(lpszText);
             applyImage(this, pEntry);
             pEntry->m_nFlags = MF_OWNERDRAW;
             pEntry->m_nID = nID;
-            ok = FALSE;
+            // A popup without a wrapper may still hold the command; only a by-command call
+            // reaches it there.
+            ::ModifyMenuA(m_hMenu, (UINT)nID, MF_OWNERDRAW | MF_BYCOMMAND, nID, (LPCSTR)pEntry);
+            return;
         }
         CPtrArray menus;
         CDWordArray positions;
@@ -478,33 +564,19 @@
         while (pMenu != nullptr) {
             menus.Add(pMenu);
             positions.Add((DWORD)pos);
-            // Occurrences with no entry at their position are recorded but left unchanged.
-            if (pos < pMenu->m_items.GetSize()) {
-                pEntry = pMenu->m_items[pos];
-                BOOL textChanged = lpszText != nullptr && pEntry->m_strText != lpszText;
-                if (textChanged) pEntry->SetString(lpszText);
-                applyImage(pMenu, pEntry);
-                pEntry->m_nFlags = (pEntry->m_nFlags & ~MF_BYPOSITION) | MF_OWNERDRAW;
-                pEntry->m_nID = nID;
-                if (textChanged) {
-                    // Changed text is written by making the item plain with the new text and then
-                    // owner-drawn again; a failure in either call makes the result FALSE.
-                    if (!::ModifyMenuA(pMenu->m_hMenu, pos,
-                                       (pEntry->m_nFlags & ~MF_OWNERDRAW) | MF_BYPOSITION, nID, lpszText))
-                        ok = FALSE;
-                    if (!::ModifyMenuA(pMenu->m_hMenu, pos, pEntry->m_nFlags | MF_BYPOSITION, nID,
-                                       (LPCSTR)pEntry))
-                        ok = FALSE;
-                }
-            }
+            // Each occurrence is changed through its own entry and written back with it, so items
+            // that share a command never share an entry. An item added by a plain menu call gets
+            // its entry here.
+            CStyledMenuItemData* pEntry = ClaimEntry(pMenu, pos);
+            BOOL textChanged = lpszText != nullptr && pEntry->m_strText != lpszText;
+            if (textChanged) pEntry->SetString(lpszText);
+            applyImage(pMenu, pEntry);
+            pEntry->m_nFlags = (pEntry->m_nFlags & ~MF_BYPOSITION) | MF_OWNERDRAW;
+            pEntry->m_nID = nID;
+            // One occurrence that cannot be written makes the result FALSE; the others still change.
+            if (!WriteEntry(pMenu, pos, pEntry, textChanged ? lpszText : nullptr)) ok = FALSE;
             pMenu = FindNextMenuOfCommand(nID, pos, menus, positions);
         }
-        // A final by-command change on this menu uses the last entry handled; without an entry the
-        // result is FALSE.
-        if (pEntry == nullptr ||
-            !::ModifyMenuA(m_hMenu, (UINT)nID, (pEntry->m_nFlags & ~MF_BYPOSITION) | MF_BYCOMMAND, nID,
-                           (LPCSTR)pEntry))
-            ok = FALSE;
         result = ok;
     });
     return result;
@@ -631,14 +703,14 @@
     GuardOperation(1583, [&] {
         int pos = -1;
         CStyledMenu* pMenu = FindMenuOfCommand(nOldID, pos);
-        // Fails when the command is not found or when no entry exists at its position.
-        if (pMenu == nullptr || pos >= pMenu->m_items.GetSize()) return;
-        CStyledMenuItemData* p = pMenu->m_items[pos];
+        // Fails when the command is not found or when its item has no entry; unlike ModifyItem,
+        // a swap does not make one.
+        if (pMenu == nullptr || EntryIndexOfItem(pMenu, pos) < 0) return;
+        CStyledMenuItemData* p = ClaimEntry(pMenu, pos);
         // The entry's id and the menu's id change together, so later lookups and the reverse swap
         // find the new id.
         p->m_nID = nNewID;
-        ok =
-            ::ModifyMenuA(pMenu->m_hMenu, pos, p->m_nFlags | MF_OWNERDRAW | MF_BYPOSITION, nNewID, (LPCSTR)p);
+        ok = WriteEntry(pMenu, pos, p, nullptr);
     });
     return ok;
 }
